One bad value can break the bitcrusher for good. A NaN or infinite input sample, or one so large that quantising it overflows, stays in the output filter, and a NaN or out-of-range control can do similar damage. Such a sample should count as silence, and controls should be held to 0..1, so that the effect keeps working. Output for ordinary samples and controls must not change.

The crusher takes a new held value with `std::round (inL[i] * levels) / levels` and passes whatever comes out to a one-pole low-pass. `sendfx::lowPass` computes `state * coef + x * (1.0f - coef)`, so a NaN that enters the state never leaves it, and an infinity does not decay either. `heldL` and `heldR` are replaced at the next new sample, but the filter is not. A finite sample can cause the same fault: with `levels` at 65536, an input of 1e34 scales past the float range and is held as infinity.

The controls carry the same risk. The step is a power of 2.5 whose base is `1.0f - 0.97f * p[0]`, and that base turns negative once `p[0]` exceeds about 1.03. With `p[0]` at 1.1 the base is -0.067 and `std::pow` returns NaN. The phase starts from `crushPhase`, which outlives the call, so it presumably stays NaN after the control returns to a normal value. A NaN in `p[1]` makes `levels` NaN, and a NaN in `p[2]` makes `tone` NaN, and both end up in the filter state. The engine most likely supplies controls in 0..1 already, but `sendfx::controlStep` maps NaN to 0 and limits its result, so the same treatment suits this effect.

For the samples, I test the quantised result instead of the raw input. One `std::isfinite` after the division then covers NaN, infinity and the overflow in the multiplication, and a failing sample is held as 0. Limiting the input to a fixed range would be simpler, but it would alter loud finite signals that quantise correctly today. Repairing the filter state at the end of a call would still let the bad value through for the rest of that block, so I prefer to keep it out of the state altogether.

For the controls, a small static function on `CrushClock` returns 0 for NaN and for anything not above 0, and otherwise at most 1. The clock's constructor uses it for `p[0]` and `p[3]`, and `crusher` uses it for `p[1]` and `p[2]`. Because it sits in the constructor, any other path that builds the clock, probably the idle one, gets the same step. With `p[0]` at 1.1 the step becomes the one for 1, about 0.000156 at 48 kHz, instead of NaN. Values from 0 to 1 pass through unchanged, so the arithmetic for them is the same as before.

A test should run at 48 kHz with `p[0]` and `p[3]` at 0, so that every sample is taken, and feed one NaN followed by a constant 0.25. Today the output is NaN from that sample on; with the change the NaN counts as 0 and the output then climbs towards 0.25. The same check belongs with an infinity and with 1e34 at `p[1]` = 0. A second test should make one call with a NaN or 1.1 in `p[0]`, then a call with normal controls, and check that `crushPhase` is finite. A third should confirm that finite input with controls in range gives bit-identical output.

@@ -72,8 +72,13 @@
         // 96 kHz.
         float step, jitter;
 
+        // A control held to 0..1; NaN gives 0. Above about 1.03, p[0] would make the base of the
+        // power below negative and the step NaN, and the phase would then stay NaN for good.
+        static float control (float v) noexcept { return v > 0.0f ? std::min (v, 1.0f) : 0.0f; }
+
         explicit CrushClock (const float* p, float sampleRate)
-            : step (std::pow (1.0f - 0.97f * p[0], 2.5f) * 48000.0f / sampleRate), jitter (0.7f * p[3])
+            : step (std::pow (1.0f - 0.97f * control (p[0]), 2.5f) * 48000.0f / sampleRate),
+              jitter (0.7f * control (p[3]))
         {
         }
 
@@ -99,8 +104,16 @@
     const CrushClock clock (p, sampleRate);
     // The steps per unit fall from 65536 to 8. With 8, an input of 0.3 becomes round(2.4) / 8 =
     // 0.25.
-    const float levels = std::exp2 (16.0f - 13.0f * p[1]);
-    const float tone = sendfx::onePoleCoef (600.0f * std::exp2 (5.0f * p[2]), sampleRate);
+    const float levels = std::exp2 (16.0f - 13.0f * CrushClock::control (p[1]));
+    const float tone = sendfx::onePoleCoef (600.0f * std::exp2 (5.0f * CrushClock::control (p[2])), sampleRate);
+
+    // The low-pass would never let go of a NaN or an infinity, so such a sample is held as 0. The
+    // test comes after the rounding because a huge finite sample can overflow when it is scaled.
+    const auto quantised = [levels] (float v) noexcept
+    {
+        const float q = std::round (v * levels) / levels;
+        return std::isfinite (q) ? q : 0.0f;
+    };
 
     uint32_t x = rng;
     float phase = crushPhase, heldL = held[0], heldR = held[1], lpL = outLp[0], lpR = outLp[1];
@@ -108,8 +121,8 @@
     {
         if (clock.tick (x, phase))
         {
-            heldL = std::round (inL[i] * levels) / levels;
-            heldR = std::round (inR[i] * levels) / levels;
+            heldL = quantised (inL[i]);
+            heldR = quantised (inR[i]);
         }
         // The filter runs on every sample, not just on new ones, since it smooths the stairs of
         // the held value.
